The parameter store code says the same things more than once. The allocator state outside a scope is kept in three loose globals that repeat the fields of `StoreMemory`, and the choice between scoped and permanent memory is made separately for the chain, the block and the used count. Storing and looking up a name each walk the bucket on their own, and storing fills in the value, length and timestamp in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour for callers must stay the same, including permanent memory remaining valid until exit.

There are two separate pieces of duplication here, one in the allocator and one in the bucket chains. Both are the kind where a later fix reaches one copy and misses the other, and neither needs a change of interface to remove.

In the allocator, `StoreMemory` already groups what an allocation source needs: a `chain` head, a current `block` and a `used` count that starts at `SMALLBLOCK`. The permanent source has exactly the same three values, but as the loose globals `permanent_head`, `current_block` and `block_used`. Because the two forms differ, the code has to test `scoped` for each value: once in `chain_head()`, and twice more in `suballoc`, for `block` and for `used`. Those three tests must always agree, and nothing but care makes them do so.

The simplest cure is to make the permanent source a `StoreMemory` too. Then one function, `current_memory()`, picks the scoped object or the permanent one, and everything after it works on a single reference. `chained` and the allocation helper take that reference as a parameter, so the block, its count and the chain it is linked into visibly come from the same object.

The trap is the lifetime. `StoreMemory` has a destructor that releases its chain, which is right for the store of a closed record but wrong for the permanent memory, which must stay valid until the process ends. A plain static object would be destroyed during exit, and any code that still reads a parameter at that point, such as an exit handler, would touch freed memory. I therefore construct the permanent object with placement new in a static, suitably aligned buffer. Its destructor never runs, the chain head stays in static storage, so the allocations remain reachable, and no extra heap allocation is needed that could itself fail.

I make the buffer and the pointer static inside the function rather than at namespace scope. The present globals have constant initial values and are usable from any static constructor. A namespace-scope pointer set by placement new could still be null if another source file asked for memory first. A function-local static is set up on the first call, so that ordering question does not arise. The cost is an initialisation check on each call, which is small beside the rest of the work.

The name `permanent` for the old helper is also misleading, since with a scope open it allocates from the record's memory. Likewise, the comment that parameter memory is never released does not hold for scoped allocations. I call the helper `chained_alloc` and word the comments so that only the memory used outside any scope is described as lasting until exit.

As an example, take a first `suballoc(9)` outside any scope. The size rounds up to 16. Today `block_used` is `SMALLBLOCK`, which is 4096, so 4096 + 16 exceeds the limit, a new block is allocated, the block's start is returned and the count becomes 16. With the permanent `StoreMemory`, `used` also starts at `SMALLBLOCK`, so the same comparison gives the same new block, the same pointer position and a count of 16. A request for `SMALLBLOCK + 1` bytes rounds to 4104 and still gets an allocation of its own, leaving the current block and its count alone.

In the bucket chains, `getpar_hash_store` and `getpar_hash_lookup` each compute the bucket and compare names in their own loop. The store must find the link to write through, while the lookup only wants the item. A walk that returns the link serves both: it stops either at the link that points to the matching item or at the null link that ends the bucket. I put that in `find_link`, and the lookup simply returns what the link holds, which is null exactly when the name is missing.

With that helper the store also loses its second copy of the value assignments. If the link is null, a new item is created with its `next`, `tag` and `tlen` and hung on the link. After that, in both cases, `val`, `vlen` and `timestamp` are set through the link. An existing item keeps the `tag` pointer it was created with, as it does now, and each store still takes exactly one tick from `store_clock`. A new item still goes to the end of its bucket.

Suppose the name `n1` is stored in an empty queue with value `5`, then again with value `7`, and the clock starts at 0. Today the first call reaches the creation code and gives timestamp 0, and the second finds the item in the loop, replaces the value and gives timestamp 1. In the new form the first call finds a null link, creates the item and assigns timestamp 0; the second finds the same item, skips the creation and assigns 1. A lookup then returns the one item with value `7` in both versions.

The checks for a null queue and a non-positive `qlen` stay in the two entry points, before `find_link` is called. They return different things, nothing in one case and a null pointer in the other, and the helper can then rely on a usable queue. I considered building the store on top of `getpar_hash_lookup` instead, but a null result would not say where to append, so the store would need its own walk again. `new_queue` keeps its `calloc` and its own error message, because its array must start zeroed; it only names the memory it links into.

Existing tests should pass unchanged, since callers see the same results. Worth pinning down are a replaced value with a later timestamp, two names sharing a bucket that are both found, and an oversized allocation between two small ones. A useful further test opens a scope, allocates, closes it and allocates again, checking that the later allocation continues in the permanent block. That last case exercises the one choice that `current_memory()` now makes for all three fields.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -12,30 +13,33 @@
 // given later.
 int store_clock = 0;
 
-// Parameter memory is never released.  Every allocation made for it is
-// chained from one process-wide head, so that it stays reachable until exit.
-void *permanent_head = nullptr;
+using kov::detail::StoreMemory;
+
 constexpr std::size_t kLinkBytes = 16; // keeps the memory after the link aligned
 
 // The store memory of a closable record while a scope is open; null: the
-// permanent chain.
-kov::detail::StoreMemory *scoped = nullptr;
+// permanent memory.
+StoreMemory *scoped = nullptr;
 
-void *&chain_head() { return scoped != nullptr ? scoped->chain : permanent_head; }
+// The memory that store allocations are taken from now.  Outside any scope it
+// is the permanent one, which is never destroyed: what is chained there stays
+// valid and reachable until exit.
+StoreMemory &current_memory() {
+  alignas(StoreMemory) static char room[sizeof(StoreMemory)];
+  static StoreMemory *const permanent = new (room) StoreMemory;
+  return scoped != nullptr ? *scoped : *permanent;
+}
 
-// Link a fresh allocation into the current chain; returns the usable part.
-char *chained(char *base) {
-  void *&head = chain_head();
-  std::memcpy(base, &head, sizeof head);
-  head = base;
+// Link a fresh allocation into the chain of `memory`; returns the usable part.
+char *chained(StoreMemory &memory, char *base) {
+  std::memcpy(base, &memory.chain, sizeof memory.chain);
+  memory.chain = base;
   return base + kLinkBytes;
 }
 
-void *permanent(std::size_t size) { return chained(static_cast<char *>(alloc(size + kLinkBytes))); }
-
-// The current block of the small-object allocator (outside any scope).
-char *current_block = nullptr;
-int block_used = SMALLBLOCK;
+char *chained_alloc(StoreMemory &memory, std::size_t size) {
+  return chained(memory, static_cast<char *>(alloc(size + kLinkBytes)));
+}
 
 constexpr int kPrimes[10] = {31, 29, 23, 19, 17, 13, 11, 7, 5, 3};
 
@@ -53,6 +57,14 @@
   return item->tlen == tlen && (tlen == 0 || std::memcmp(item->tag, tag, tlen) == 0);
 }
 
+// The link that points to the item of this name, or the null link that ends
+// its bucket when the store has no such item.
+hash_item **find_link(hash_item **queue, int qlen, const char *tag, int tlen) {
+  hash_item **link = &queue[bucket_of(tag, tlen, qlen)];
+  while (*link != nullptr && !same_name(*link, tag, tlen)) link = &(*link)->next;
+  return link;
+}
+
 } // namespace
 
 extern "C" hash_item **new_queue(int len) {
@@ -60,23 +72,21 @@
   const std::size_t bytes = static_cast<std::size_t>(len > 0 ? len : 1) * sizeof(hash_item *);
   auto *base = static_cast<char *>(std::calloc(bytes + kLinkBytes, 1));
   if (base == nullptr) koverr("unable to allocate space for hetch_queue \n");
-  return reinterpret_cast<hash_item **>(chained(base));
+  return reinterpret_cast<hash_item **>(chained(current_memory(), base));
 }
 
 extern "C" char *suballoc(int size) {
   if (size < 0) size = 0;
   const long rounded = (static_cast<long>(size) + 7) / 8 * 8;
-  if (rounded > SMALLBLOCK)
-    return static_cast<char *>(permanent(static_cast<std::size_t>(rounded)));
-  char *&block = scoped != nullptr ? scoped->block : current_block;
-  int &used = scoped != nullptr ? scoped->used : block_used;
-  if (used + rounded > SMALLBLOCK) {
+  StoreMemory &memory = current_memory();
+  if (rounded > SMALLBLOCK) return chained_alloc(memory, static_cast<std::size_t>(rounded));
+  if (memory.used + rounded > SMALLBLOCK) {
     // The old block's remainder is abandoned.
-    block = static_cast<char *>(permanent(SMALLBLOCK));
-    used = 0;
+    memory.block = chained_alloc(memory, SMALLBLOCK);
+    memory.used = 0;
   }
-  char *p = block + used;
-  used += static_cast<int>(rounded);
+  char *p = memory.block + memory.used;
+  memory.used += static_cast<int>(rounded);
   return p;
 }
 
@@ -100,30 +110,22 @@
 extern "C" void getpar_hash_store(hash_item **queue, int qlen, char *tag, char *val, int tlen,
                                   int vlen) {
   if (queue == nullptr || qlen <= 0) return;
-  hash_item **link = &queue[bucket_of(tag, tlen, qlen)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (same_name(*link, tag, tlen)) {
-      (*link)->val = val;
-      (*link)->vlen = vlen;
-      (*link)->timestamp = store_clock++;
-      return;
-    }
+  hash_item **link = find_link(queue, qlen, tag, tlen);
+  if (*link == nullptr) {
+    auto *item = reinterpret_cast<hash_item *>(suballoc(sizeof(hash_item)));
+    item->next = nullptr;
+    item->tag = tag;
+    item->tlen = tlen;
+    *link = item;
   }
-  auto *item = reinterpret_cast<hash_item *>(suballoc(sizeof(hash_item)));
-  item->next = nullptr;
-  item->tag = tag;
-  item->tlen = tlen;
-  item->val = val;
-  item->vlen = vlen;
-  item->timestamp = store_clock++;
-  *link = item;
+  (*link)->val = val;
+  (*link)->vlen = vlen;
+  (*link)->timestamp = store_clock++;
 }
 
 extern "C" hash_item *getpar_hash_lookup(hash_item **queue, int qlen, const char *tag, int tlen) {
   if (queue == nullptr || qlen <= 0) return nullptr;
-  for (hash_item *item = queue[bucket_of(tag, tlen, qlen)]; item != nullptr; item = item->next)
-    if (same_name(item, tag, tlen)) return item;
-  return nullptr;
+  return *find_link(queue, qlen, tag, tlen);
 }
 
 // Public names of the routines above (bound_names.h).
